uninst starts deleting as soon as it runs, and it ignores whatever is on its command line. Nobody can check what an uninst.list would take away before it is gone. Please add `uninst --dry-run`. It should print the files and folders a run would remove, the ones it would keep, and what would happen to the start-at-login entry and the list, while changing nothing and not looking for the wizard. A folder should count as removable when everything in it would go first. Any other argument should print a usage line and exit with status 2, so that a mistyped option deletes nothing. A run without arguments stays as it is.

`main` takes no parameters today, so the program cannot tell a plain start from one with an option. It works out its folder and root, parses the list, looks up the wizard and goes straight into the loop that calls `RemoveUnderRoot`. Someone who types `uninst --dry-run` in the hope of a preview gets the full removal. For a program whose whole job is deleting, that is the gap I want to close first.

The preview has to agree with the real run, so it should share as much of the real run's input as possible. I branch after the list is parsed and the skipped lines are logged, and before `FindWizard`. The root, the entries and the complaints about bad lines are then the same in both modes. The wizard is neither looked up nor sent anything, which is right, because a preview has no progress to report.

The obvious alternative is a flag tested inside the two removal loops. I decide against it because the folder step depends on the file step having really happened: a folder goes only when it is empty, and in a preview nothing has been emptied. With a flag in the loops, nearly every folder would look kept. The preview needs its own account of what would already be gone, so it gets its own function, `DryRun`, with a set of the places that would be removed.

What the two modes do share is the rule for the uninstaller and the list, the two files that the removal loop leaves alone. Today that rule is two `lstat` calls, two flags and a long condition in `main`. I move it into a small struct, `OwnFiles`, whose `Holds` makes the same `IsEntry` comparisons by device and inode. The real loop asks `own.Holds(file)` and the preview asks the same question, so the two cannot drift apart. The `lstat` calls now happen just before the wizard lookup instead of just after it, which should not matter because nothing of ours changes those files in between.

For the other entries I cannot call `RemoveUnderRoot`, since it removes. The header offers `LiesUnderRoot`, which is described as the check that removal requires, so the preview uses it for reach and takes the reason from it. An `lstat` afterwards tells whether the entry exists and whether it is a folder. An entry of the wrong kind is reported as one that would be skipped, because `RemoveUnderRoot` is documented to refuse it. A missing entry gives no line, because there is nothing to remove.

The set needs a reliable key. The comment on `IsEntry` already warns that a list may name a file through a prefix that is a link, so plain strings are not enough: the same folder could be spelled two ways and its contents would not match. `PlaceOf` resolves the folder that holds the entry and appends the entry's own name without following it. A listed link is therefore recorded as the link, not as its target. An inode key would be simpler, but two hard links to one file would then count as one, and an unlisted second name could make a folder look empty.

`EmptiesOut` lists the resolved folder and answers false at the first entry that is not in the set. It uses the `error_code` forms of `std::filesystem`, and a folder that cannot be read counts as kept, which is the cautious answer. Folders are sorted with `SortDeepestFirst`, so an inner folder is already in the set when its parent is judged.

Take a program folder `/opt/l/lib/lumora`. Its list names `/opt/l/lib/lumora/Lumora`, `/opt/l/lib/lumora/themes/dark.css`, `/opt/l/lib/lumora/themes/` and `/opt/l/lib/lumora/`, and the user has added `themes/mine.css`. Under the present lines `uninst --dry-run` passes both files to `RemoveUnderRoot`, and they are deleted. Under the new lines both appear as `would remove`, followed by the line for the start-at-login entry. `themes/` then appears as `would keep`, because `mine.css` is not in the set, and `/opt/l/lib/lumora/` is kept as well. The last line says that only the kept folders would stay in the list, and the disk is unchanged.

Without `mine.css`, `themes/` holds only `dark.css`, which is in the set, so the answer turns into `would remove`. The program folder is still kept because it holds the uninstaller and the list. The list is deliberately never put in the set: the opening comment says that folders still holding the uninstaller stay named in it, so it has to outlive the folder step. A file named twice in the list prints one `would remove` line, because the second insertion into the set fails.

The start-at-login entry is the one step I cannot preview exactly. The header declares only `RemoveAutoStartOf`, which removes the entry when it matches, and there is no call that merely looks. Copying its matching rule here would create a second version to maintain. The preview therefore says that any start-at-login entry of the program would go, which is true whether or not there is one.

Arguments need a decision too. Ignoring unknown ones keeps today's leniency, but then `--dryrun` would delete the install, which is the worst possible answer to a typing mistake. I refuse everything except a single `--dry-run`, print a usage line on stderr and return 2 before the folder is even looked up. The program documents no arguments, so the wizard probably passes none, but its launch line still has to be checked before this ships.

The preview has limits. It does not foresee a removal that fails for lack of permission, because it judges only reach, kind and contents. It also looks at the disk as it is now, so an entry reached through a link that is itself listed earlier is still shown as removable, although the real run would no longer find it. Both cases make the preview name more than would go, which is the safer direction for a warning.

A test should build a small install in a temporary folder and compare the tree before and after `--dry-run`. It should check the `would remove` and `would keep` lines on stdout, with and without a stray file in a listed folder, and then run without arguments and compare what actually disappeared. A second case should reach the prefix through a link, to pin down `PlaceOf`. A third should pass `--dryrun`, expect status 2 and find every file still there.

@@ -7,15 +7,22 @@
 // start-at-login entry of the program being removed, then the folders the
 // install made, when empty. Folders that still hold the uninstaller stay
 // named in the list, for the script the uninstaller leaves behind.
+//
+// "uninst --dry-run" only tells on stdout what such a run would remove and
+// keep; it changes nothing and leaves the wizard alone. Any other argument
+// is refused with status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +74,88 @@
   return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// The two files a run leaves alone while it removes the others.
+struct OwnFiles {
+  struct stat removerFile{}, listFile{};
+  bool haveRemover;
+  bool haveList;
+
+  OwnFiles(const std::string& remover, const std::string& list)
+      : haveRemover(lstat(remover.c_str(), &removerFile) == 0), haveList(lstat(list.c_str(), &listFile) == 0) {}
+  bool Holds(const std::string& path) const {
+    return (haveRemover && IsEntry(path, removerFile)) || (haveList && IsEntry(path, listFile));
+  }
+};
+
+// The entry's path with the links in its folder resolved, the entry itself
+// not followed: one spelling however the list names it.
+std::string PlaceOf(const std::string& path) {
+  const std::filesystem::path entry(path);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(entry.parent_path(), ec);
+  return ec ? path : (dir / entry.filename()).string();
+}
+
+// Whether the folder is empty once the places in `gone` are; one that cannot
+// be read is not.
+bool EmptiesOut(const std::string& folder, const std::set<std::string>& gone) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(PlaceOf(folder), ec), end; !ec && it != end; it.increment(ec))
+    if (gone.count(it->path().string()) == 0) return false;
+  return !ec;
+}
+
+void Say(const std::string& what, const std::string& path) {
+  std::printf("%s %s\n", what.c_str(), PrintableLine(path).c_str());
+}
+
+// Whether the entry is there for a run to remove: in reach and of the kind
+// asked. One that a run would refuse is logged.
+bool IsRemovable(const std::string& root, const std::string& path, bool folder) {
+  const std::string shown = folder ? path + "/" : path;
+  std::string why;
+  struct stat st{};
+  if (!remover::LiesUnderRoot(root, path, &why)) {
+    Log("would skip " + shown + ": " + why);
+    return false;
+  }
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) == folder) return true;
+  Log("would skip " + shown + ": " + (folder ? "not a folder" : "a folder"));
+  return false;
+}
+
+// Tells what a run would do, in its order, and changes nothing.
+void DryRun(const std::string& root, const std::string& program, const std::string& list, const OwnFiles& own,
+            remover::UninstEntries entries) {
+  std::set<std::string> gone;
+  for (const std::string& file : entries.files) {
+    if (own.Holds(file)) Say("would keep", file);
+    else if (IsRemovable(root, file, false) && gone.insert(PlaceOf(file)).second) Say("would remove", file);
+  }
+  Say("would remove any start-at-login entry of", program);
+  bool foldersStay = false;
+  remover::SortDeepestFirst(entries.folders);
+  for (const std::string& f : entries.folders) {
+    if (!IsRemovable(root, f, true)) continue;
+    if (!EmptiesOut(f, gone)) {
+      Say("would keep", f + "/");
+      foldersStay = true;
+    } else if (gone.insert(PlaceOf(f)).second) {
+      Say("would remove", f + "/");
+    }
+  }
+  if (own.haveList) Say(foldersStay ? "would leave only the kept folders in" : "would remove", list);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dryRun = argc == 2 && std::string(argv[1]) == "--dry-run";
+  if (argc > 1 && !dryRun) {
+    std::fputs("usage: uninst [--dry-run]\n", stderr);
+    return 2;
+  }
   const std::string folder = OwnFolder();
   if (folder.empty()) return 1;
   const std::string root = remover::InstallRootOf(folder, LUMORA_PROGRAM_DIR);
@@ -86,16 +172,19 @@
   remover::UninstEntries entries = remover::ParseUninstList(text, &skipped);
   for (const auto& s : skipped) Log("skipped line " + std::to_string(s.line) + " (" + s.text + "): " + s.reason);
 
+  const OwnFiles own(remover, list);
+  if (dryRun) {
+    DryRun(root, folder + "/Lumora", list, own, entries);
+    return 0;
+  }
+
   HWND wizard = FindWizard();
   const size_t steps = entries.files.size() + entries.folders.size() + 1;
   Report(wizard, kMsgProgress, 0, static_cast<LPARAM>(steps));
   size_t step = 0;
-  struct stat removerFile{}, listFile{};
-  const bool haveRemover = lstat(remover.c_str(), &removerFile) == 0;
-  const bool haveList = lstat(list.c_str(), &listFile) == 0;
   for (const std::string& file : entries.files) {
     std::string why;
-    const bool kept = (haveRemover && IsEntry(file, removerFile)) || (haveList && IsEntry(file, listFile));
+    const bool kept = own.Holds(file);
     if (!kept && remover::RemoveUnderRoot(root, file, false, &why) == remover::RemoveResult::kRefused)
       Log("skipped " + file + ": " + why);
     Report(wizard, kMsgProgress, ++step, 0);
